When the message bridge ignores something, the log often does not show it. Model changes and recognition reports that arrive in the background disappear silently, and so does a start report that is not wanted. A model change that cannot reload loses its reason, although the old target may already be gone. A second bridge removes itself unannounced, and a snapshot that finishes during a frame with no bridge left is lost. Scene switches, taps and failed model loads are hardly traceable either. Please make these outcomes readable in the engine log, without changing what the host receives or what gets loaded.

The bridge is the single point between the host and the module, so when a model does not appear or a report does not arrive, its log is the first place to look. Today that log mostly records what goes through. Where the bridge decides to do nothing, it usually returns without a line, and a reader cannot tell a message that never came from one that came and was ignored.

The worst case is ModelChanged. It first requests destruction of the shown target, then asks the JsonDeserialize component to load the model again, and a catch (...) swallows whatever goes wrong. The comment there says plainly that the failure is dropped without a word. The user sees a model vanish, and the reason, which the exception carried, is gone.

Take ModelChanged("chair") with a shown target for chair and no JsonDeserialize on the owner. At present the target is destroyed, the runtime_error "no content loader" is thrown and caught, and the function writes nothing. With the new code the log gets "=====ModelChanged chair" and then the warning "=====ModelChanged: chair was not reloaded: no content loader; its old target is removed". If no target was found, the warning ends with "no shown target was found for it", which separates a lost model from one that was never displayed.

I keep swallowing the exception. Letting it escape would probably get it logged by the engine, but it would change the contract of ModelChanged for any direct caller, and a diagnostics change should not do that. I split the handler in two, so that a std::exception gives its what() and anything else is recorded as "unknown exception". Both go through one small helper, so the wording cannot drift apart.

ModelChanged also has a quieter branch: a name that IsSafeModelName rejects skips the target lookup, and the load is attempted anyway. I keep that flow exactly and write a warning in the rejected case, saying that no target was looked for. Without it, a later reload failure would read as if the bridge had searched for a target and found none.

The background flag isHouTai explains several silent returns: ModelChanged, ReSucces and ReLose all leave at once while it is set. These drops are intended, so they deserve an information line and not a warning. For example, ReSucces("chair", 0) in the background writes nothing today; it will write "=====RecognizeSuccess chair dropped: the module is in the background". In the foreground the existing "=====RecognizeSuccess chair" line and the call to the host stay as they are. I reuse the RecognizeSuccess and RecognizeLose names in the dropped lines, so one search finds both outcomes.

Those lines only make sense if the log also shows when the flag changed. StartAR clears it and CloseAR sets it, and neither writes anything in this class. I log both at the moment of the switch, and ReloadAllModels under its own name before it calls StartAR, so a reload reads as two lines and is distinguishable from a plain start. I do not check the result of LoadScene, because the engine already logs an error for an unknown scene and a second message would only repeat it.

UStart returns immediately when isNeedCallBack is false, which skips the call to the host. The JsonDeserialize component is added further down in the same function, so that early return also means that no models are loaded from here. A forgotten flag therefore looks like an empty scene with a clean log. The new line names isNeedCallBack and the consequence. UStart is meant to run when the AR scene has drawn its first frame, so this should not repeat every frame, although the reporting script still has to be checked for that.

In OnCreated, a bridge that finds another live one destroys its own object. I log the name of that object before the request. I choose information level because a scene load probably can bring such a second bridge in ordinary use, and a warning on each return to the AR scene would teach people to ignore warnings.

The snapshot callback has its own hole. If the requesting bridge is gone, it falls back to Its(), and if that gives nothing either, the finished file is never reported and nothing says so. The callback has no bridge to take an engine from at that point. Capturing a raw engine pointer would work only as long as the engine outlives the callback, so I use Engine::Running(), which returns the engine whose frame runs on this thread or null. When it is null, for instance if the callback ran between frames, the callback stays quiet as it does now. Completion is expected at the end of a frame, so the ordinary case is covered.

OnModelLoadFinish writes a fixed text with neither the model nor the result. I leave that line alone, since someone may already search for it or compare it, and write a separate warning when errorCode is not 0. For ("chair", -1) the log today has just "=====OnModelLoadFinish"; it will then also have "=====OnModelLoadFinish: chair did not load, error code -1". For ("chair", 0) it stays at the one line. The warning comes before the call to the host, so it survives a call-out that throws. OnClickModel gets a plain line with the model name for the same reason.

I use Warning and not Error for the failures. Error captures a stack trace, which in a catch handler would describe the handler and not the place of the throw. Listeners that react to errors would also start reacting to model changes that the bridge tolerates on purpose.

A test can read all of this through Recent() on the log. It should pin that a background ModelChanged leaves the target in place and writes one dropped line, and that a reload without a loader writes the warning with its reason and still does not throw. It should also pin that a load report with code 0 produces no warning while -1 produces one, and that the call-out object receives the same calls as before in each of these cases.

@@ -9,11 +9,27 @@
 namespace {
 constexpr int kArScene = 0;
 constexpr int kClosedScene = 1;
+constexpr const char* kInBackground = "the module is in the background";
+
+// A message or report that is dropped on purpose: told at information level, as nothing went wrong.
+void LogDropped(engine::Engine& engine, const std::string& what, const std::string& why) {
+  engine.GetLog().Info("=====" + what + " dropped: " + why);
+}
+
+// A model change whose reload failed. `removed`: a shown target of the model was found and is on its way
+// out, so the model is missing from the scene from now on.
+void LogReloadFailed(engine::Engine& engine, const std::string& name, bool removed,
+                     const std::string& reason) {
+  engine.GetLog().Warning("=====ModelChanged: " + name + " was not reloaded: " + reason +
+                          (removed ? "; its old target is removed" : "; no shown target was found for it"));
+}
 }  // namespace
 
 void NativeMessageBridge::OnCreated() {
   engine::Engine& engine = GetEngine();
   if (HostReports* live = HostReports::Its(engine); live && live != this) {
+    engine.GetLog().Info("=====NativeMessageBridge: another bridge is live already, destroying the object " +
+                         Owner().Name());
     engine.Destroy(Owner());
     return;
   }
@@ -30,33 +46,50 @@
 }
 
 void NativeMessageBridge::StartAR() {
+  GetEngine().GetLog().Info("=====StartAR");
   isHouTai = false;
   GetEngine().LoadScene(kArScene);
 }
 
 void NativeMessageBridge::ReloadAllModels() {
+  GetEngine().GetLog().Info("=====ReloadAllModels");
   StartAR();
 }
 
 void NativeMessageBridge::CloseAR() {
+  GetEngine().GetLog().Info("=====CloseAR");
   isHouTai = true;
   GetEngine().LoadScene(kClosedScene);
 }
 
 void NativeMessageBridge::ModelChanged(const std::string& name) {
-  if (isHouTai) return;
   engine::Engine& engine = GetEngine();
+  if (isHouTai) {
+    LogDropped(engine, "ModelChanged " + name, kInBackground);
+    return;
+  }
+  engine.GetLog().Info("=====ModelChanged " + name);
+  bool removed = false;
   // The name is a model's, never a path: only a shown target of exactly that name is removed. No target
   // is ever built for a name that is not a plain name, so there is nothing to look for then.
   if (JsonDeserialize::IsSafeModelName(name)) {
-    if (engine::SceneObject* shown = engine.Find(JsonDeserialize::kTargetPrefix + name)) engine.Destroy(*shown);
+    if (engine::SceneObject* shown = engine.Find(JsonDeserialize::kTargetPrefix + name)) {
+      engine.Destroy(*shown);
+      removed = true;
+    }
+  } else {
+    engine.GetLog().Warning("=====ModelChanged: not a plain model name, no target was looked for: " + name);
   }
+  // A model change that cannot reload ends here with a warning; the host is not told, and an old target
+  // that was found is already on its way out.
   try {
     auto* loader = Owner().GetComponent<JsonDeserialize>();
     if (!loader) throw std::runtime_error("no content loader");
     loader->LoadConfigToModel(name);
+  } catch (const std::exception& e) {
+    LogReloadFailed(engine, name, removed, e.what());
   } catch (...) {
-    // A model change that cannot reload is dropped without a word; the old target is already gone.
+    LogReloadFailed(engine, name, removed, "unknown exception");
   }
 }
 
@@ -69,7 +102,14 @@
   cameraRecording->RecordingPictureToSave([self](const std::string& fileName, const std::string& error) {
     if (!error.empty()) throw std::runtime_error("=====CameraRecording: no snapshot was saved: " + error);
     // A bridge that went with its scene meanwhile hands the report to the live one.
-    if (NativeMessageBridge* to = self ? self.Get() : Its()) to->SaveToAlbom(fileName);
+    NativeMessageBridge* to = self ? self.Get() : Its();
+    if (!to) {
+      // With no bridge left there is none to ask for the engine: the one whose frame runs takes the line.
+      if (engine::Engine* running = engine::Engine::Running())
+        running->GetLog().Warning("=====CameraRecording: no bridge is left to report the snapshot " + fileName);
+      return;
+    }
+    to->SaveToAlbom(fileName);
   });
 }
 
@@ -79,7 +119,10 @@
 }
 
 void NativeMessageBridge::UStart() {
-  if (!isNeedCallBack) return;
+  if (!isNeedCallBack) {
+    LogDropped(GetEngine(), "UStart", "isNeedCallBack is not set, so no models are loaded from here");
+    return;
+  }
   GetEngine().GetLog().Info("=====KavoStart");
   // A host that cannot be told (no Java VM, a call-out that throws) must not keep the models from
   // loading: the failure is logged once, the start counts as given, and later reports are tried anew.
@@ -93,22 +136,34 @@
 
 void NativeMessageBridge::OnModelLoadFinish(const std::string& name, int errorCode) {
   GetEngine().GetLog().Info("=====OnModelLoadFinish");
+  // Before the call-out, so that the failure is on record even when the host cannot be told.
+  if (errorCode != 0) {
+    GetEngine().GetLog().Warning("=====OnModelLoadFinish: " + name + " did not load, error code " +
+                                 std::to_string(errorCode));
+  }
   nativeBridge().OnModelLoadFinish(name, errorCode);
 }
 
 void NativeMessageBridge::ReSucces(const std::string& name, int isLocked) {
-  if (isHouTai) return;
+  if (isHouTai) {
+    LogDropped(GetEngine(), "RecognizeSuccess " + name, kInBackground);
+    return;
+  }
   GetEngine().GetLog().Info("=====RecognizeSuccess " + name);
   nativeBridge().RecognizeSuccess(name, isLocked);
 }
 
 void NativeMessageBridge::ReLose() {
-  if (isHouTai) return;
+  if (isHouTai) {
+    LogDropped(GetEngine(), "RecognizeLose", kInBackground);
+    return;
+  }
   GetEngine().GetLog().Info("=====RecognizeLose");
   nativeBridge().RecognizeLose();
 }
 
 void NativeMessageBridge::OnClickModel(const std::string& name) {
+  GetEngine().GetLog().Info("=====OnClickModel " + name);
   nativeBridge().OnClickModel(name);
 }
 
